The rule for combining hover and press into a button's look is written out separately in `FlatButton::getVisualState`, `SelectableButton::getVisualState` and `SmartButton::paintSelf`. The two `getVisualState` versions also return bare numbers, and an unselected `SelectableButton` repeats the `FlatButton` logic in full. Anyone who adjusts the rule has to find and change each copy, and the copies can drift apart. Please have the rule stated once and shared by these three functions, with readable names for the looks. The returned cell numbers, the frame colours and the content shift must stay exactly as they are.

Three functions answer the same question: is the button highlighted, is it pressed, or both? `FlatButton::getVisualState` returns 2 for hover and press together, 1 for either alone, 0 for neither and 3 when disabled. `SelectableButton::getVisualState` fetches the same two booleans, tests them in a different order and picks a number with a ternary on `selected_` in each branch. `SmartButton::paintSelf` applies the rule again to `framed` and `isDown()`, first to choose between a sunken and a raised frame and later to decide whether the content moves by one pixel.

The copies agree today, but that takes some checking. With `selected_` false, the three ternaries in `SelectableButton` give 2, 0 and 1, which is exactly the `FlatButton` result for the same input. With `selected_` true they give 0, 2 and 2. So selection is only a remapping of the plain result: the pressed cell becomes the normal cell, and both the normal and the hover cell become the pressed one. The disabled cell is 3 either way. The present code hides this behind a second full evaluation.

I put the rule in one file-local function, `lookOf`, which takes two booleans and returns a `Look`: idle, active or down. The enum also has a disabled value, and its four values are written out as 0 to 3 because they double as cell numbers in the picture strip. That lets `getVisualState` keep returning `int`, since an unscoped enum converts implicitly. A scoped enum would need a cast at each return and would gain little inside one source file.

`lookOf` takes booleans rather than a button because `SmartButton` does not use the raw inputs. Its highlight is `alwaysFramed_ || isHovered()`, and its press is the virtual `isDown()`, which the selected smart buttons override so that they count as down while selected. A helper that read hover and pressed bits itself would suit the flat buttons but lose both of those conditions. I could also have folded all of `paintSelf` into a table of colours per look, but the two branches with their sunken and raised remarks read well enough, so only their conditions change.

`SelectableButton::getVisualState` calls `FlatButton::getVisualState()` by its qualified name, so there is no virtual dispatch back into itself. It returns that cell unchanged when the button is unselected or disabled. The disabled check has to come before the remapping, otherwise a selected, disabled button would show cell 2 instead of 3.

Take a selected, enabled `SelectableButton` with the pointer over it and the left button held. At present `hover` and `pressed` are both true, so it returns 0. In the new form the base returns `kDownLook`, which is 2, and the remapping turns that into `kIdleLook`, again 0. With hover alone, the present code falls through to the last line and returns 2; the new code gets 1 from the base and maps it to 2. For a `SmartButton` that is hovered and down, both forms choose 0x404040 for `first` and 0xFFFFFF for `second`, and both add 1 to `content.x` and `content.y`.

One detail does shift in `paintSelf`: `isDown()` is evaluated once at the top, whereas today the content shift asks again after `paintBackground` has run. The result could differ only if a `paintBackground` override changed the button's state during painting, or if an `isDown` override answered differently within one paint. Neither is reasonable for a paint routine, and a single reading guarantees that the frame and the content shift agree.

The tests should pin the returned numbers rather than the enum names, because the numbers select the picture cells. For `SelectableButton` that means the four combinations of hover and press, selected and unselected, plus the disabled case with selection on. The existing button tests already expect several of these values. For `SmartButton`, a paint check of the down-without-frame case is worth having, since it must give the raised frame and leave the content unshifted.

@@ -13,6 +13,21 @@
 
 namespace Quorvane {
 
+namespace {
+
+// What a button shows. The values are also the cells of a picture strip.
+enum Look : int { kIdleLook = 0, kActiveLook = 1, kDownLook = 2, kDisabledLook = 3 };
+
+// Highlight and press together look down; either one alone looks active.
+Look lookOf(bool highlighted, bool pressed)
+{
+    if (highlighted && pressed)
+        return kDownLook;
+    return (highlighted || pressed) ? kActiveLook : kIdleLook;
+}
+
+} // namespace
+
 // clickToCommand_ joins the click list only once a command listener is added.
 Button::Button() : clickToCommand_(*this) {}
 
@@ -116,13 +131,7 @@
 int FlatButton::getVisualState() const
 {
     // Cells: 0 normal, 1 hover or press alone, 2 hover and press together, 3 disabled.
-    if (!isEnabled())
-        return 3;
-    const bool hover = isHovered();
-    const bool pressed = pressedButtons() != 0;
-    if (hover && pressed)
-        return 2;
-    return (hover || pressed) ? 1 : 0;
+    return isEnabled() ? lookOf(isHovered(), pressedButtons() != 0) : kDisabledLook;
 }
 
 void FlatButton::sizeToPicture()
@@ -160,17 +169,12 @@
 
 int SelectableButton::getVisualState() const
 {
-    if (!isEnabled())
-        return 3;
-    const bool hover = isHovered();
-    const bool pressed = pressedButtons() != 0;
+    const int cell = FlatButton::getVisualState();
+    if (!selected_ || cell == kDisabledLook)
+        return cell;
     // Selection swaps the look: hover plus press shows cell 0, idle shows cell 2, and hover or
     // press alone shows cell 2.
-    if (hover && pressed)
-        return selected_ ? 0 : 2;
-    if (!hover && !pressed)
-        return selected_ ? 2 : 0;
-    return selected_ ? 2 : 1;
+    return cell == kDownLook ? kIdleLook : kDownLook;
 }
 
 COLORREF SmartButton::faceColour()
@@ -187,15 +191,15 @@
 void SmartButton::paintSelf(GraphicsContext &gc)
 {
     const Rect local = getLocalBounds();
-    const bool framed = alwaysFramed_ || isHovered();
+    const Look look = lookOf(alwaysFramed_ || isHovered(), isDown());
     COLORREF first = faceColour();
     COLORREF second = faceColour();
     // Down with a frame sinks it (dark top-left); down or framed alone raises it; neither gives a
     // face-coloured frame.
-    if (isDown() && framed) {
+    if (look == kDownLook) {
         first = 0x404040; // sunken
         second = 0xFFFFFF;
-    } else if (isDown() || framed) {
+    } else if (look == kActiveLook) {
         first = 0xFFFFFF; // raised
         second = 0x404040;
     }
@@ -205,7 +209,7 @@
     paintBackground(gc, {1, 1, local.width - 2, local.height - 2});
     Rect content{2, 2, local.width - 4, local.height - 4};
     // A sunken frame shifts the content by one pixel: a 20 x 20 button gets (3, 3, 16, 16).
-    if (framed && isDown()) {
+    if (look == kDownLook) {
         content.x += 1;
         content.y += 1;
     }
